Rules and options files that a Windows editor has saved as UTF-16 load without complaint today, but the parser receives their raw two-byte units, so the sections and keys in them cannot be found by name. The user simply gets default settings and no hint why. A file that starts with a UTF-16 byte order mark, in either byte order, should load with the same sections, keys and values as the same text saved as UTF-8, and non-ASCII text inside a value should come back as UTF-8. Files without such a mark must load as they do now.

ReadWholeFile reads the bytes of the file into `work`, folds the line ends and passes the result straight to `Parser`. Nothing between the read and the parse considers the encoding, so the parser always works on single bytes. That is right for ASCII and UTF-8, but in a UTF-16 file each ASCII character is followed or preceded by a zero byte. The function still returns a `LoadedFile`, so Load most likely reports success and the typed readers then fall back to their defaults.

Take a little-endian file with the mark FF FE and the text `[s]`, a line feed and `k=7`. It has seven two-byte units plus the mark, so `size` is 16, and under the present lines the parser receives all 16 bytes, zeros included. The bytes after the bracket are 00, `s`, 00, `]` for little-endian, and 00 comes before `s` in big-endian order too. A name hash over such bytes is not the hash of `s`, and a zero byte probably ends the name early anyway, so a query for section `s` or key `k` cannot be relied on. With the conversion in place the parser receives the seven bytes `[s]\nk=7`, which is exactly what the UTF-8 version of the file supplies.

I convert the whole buffer once, before FoldLineEnds and the parse. The alternative is to teach the parser about two-byte units, but then every search for a line feed, a quote or an equals sign needs a second form. Converting first leaves a single grammar. It also makes carriage returns behave correctly, because FoldLineEnds looks for `\r` directly before `\n`, and in raw UTF-16 a zero byte lies between them.

Only the byte order mark triggers the conversion. I do not guess from the number of zero bytes, because a file without a mark has to keep its present result, and a guess could misread an odd but valid file. The check needs at least two bytes, so an empty or one-byte file skips it. The first byte of the mark then tells which byte of each unit is the low one, so one loop serves both byte orders.

The pool needs attention as well. Its capacity is the recorded size less one byte, and Keep drops a value that does not fit. A character such as U+20AC takes two bytes in UTF-16 and three in UTF-8, so a long quoted value can outgrow a pool of the file's size. I therefore allocate both the pool and the work buffer again, to the length of the converted text, and record that length in `poolSize`. For the example above that gives a `poolSize` of 7 and a capacity of 6, the same as for the equivalent UTF-8 file. The comments that call this number the file's size have to change with it.

Sizing the new work buffer exactly also means that a parser step past the end of converted text still shows up in a sanitizer run. The converted text is built in a `std::string`, whose allocation can throw. I expect Load to turn `std::bad_alloc` into a false result, as the header promises that nothing throws. The two buffers use `std::nothrow` and a null check, like the existing ones.

Damaged input needs a defined result. A surrogate pair such as D83D DE00 becomes the four bytes F0 9F 98 80, while a surrogate without its partner becomes U+FFFD. An odd last byte is ignored, because no complete unit is left to read. A file that holds only the mark yields empty text and loads as an empty file, with one byte allocated for each buffer, as for an empty file today.

A test should write the same small rules text as UTF-8, UTF-16 little-endian and UTF-16 big-endian, with CR LF line ends in at least one of them, and expect equal answers from HasSection, GetInt and GetString. A second case should store a long quoted value of three-byte characters and compare it byte for byte, since that fails if the pool keeps the file's size. Lone surrogates and an odd length deserve a case each, and a plain file without a mark should pin the unchanged path.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -32,7 +33,7 @@
     uint32_t pathHash = 0;
     int32_t refCount = 1;
     std::unique_ptr<char[]> pool;
-    size_t poolSize = 0;  // the file's size in bytes
+    size_t poolSize = 0;  // the text's size in bytes: the file's, or that of its UTF-8 form if it is UTF-16
     size_t poolUsed = 0;
     std::vector<IniSection> sections;
     // Section name hash to its place in sections. Names are unique there (a repeated header merges),
@@ -124,7 +125,7 @@
     }
 
     void Keep(uint32_t keyHash, const char* value, size_t length) {
-        // The pool holds the file's size less one byte; a value that would overflow it is dropped.
+        // The pool holds the text's size less one byte; a value that would overflow it is dropped.
         const size_t capacity = file_.poolSize > 0 ? file_.poolSize - 1 : 0;
         if (length >= capacity - file_.poolUsed) return;
         char* text = file_.pool.get() + file_.poolUsed;
@@ -152,7 +153,38 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
-// One read of the whole file into one buffer, then the parse. Null if the file cannot be read.
+bool HasUtf16Mark(const char* text, size_t size) {
+    if (size < 2) return false;
+    return (text[0] == '\xFF' && text[1] == '\xFE') || (text[0] == '\xFE' && text[1] == '\xFF');
+}
+
+// Turns text that opens with a UTF-16 byte order mark into UTF-8 without the mark. A surrogate
+// without its partner becomes U+FFFD; an odd last byte is ignored.
+std::string Utf16ToUtf8(const char* text, size_t size) {
+    static const uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};  // by the number of bytes that follow
+    const size_t low = text[0] == '\xFF' ? 0 : 1;  // the place of the low byte in each unit
+    const auto unit = [&](size_t at) {
+        const uint32_t high = static_cast<unsigned char>(text[at + 1 - low]);
+        return (high << 8) | static_cast<unsigned char>(text[at + low]);
+    };
+    std::string out;
+    for (size_t at = 2; at + 1 < size; at += 2) {
+        uint32_t c = unit(at);
+        if (c >= 0xD800 && c < 0xE000) {
+            const uint32_t next = at + 3 < size ? unit(at + 2) : 0;
+            const bool paired = c < 0xDC00 && next >= 0xDC00 && next < 0xE000;
+            c = paired ? 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00) : 0xFFFD;
+            if (paired) at += 2;
+        }
+        const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        out += static_cast<char>(kLead[tail] | (c >> (6 * tail)));
+        for (int i = tail - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+    }
+    return out;
+}
+
+// One read of the whole file into one buffer, a conversion to UTF-8 if it is marked as UTF-16, then
+// the parse. Null if the file cannot be read.
 std::unique_ptr<LoadedFile> ReadWholeFile(const char* path) {
     std::unique_ptr<std::FILE, FileCloser> f(std::fopen(path, "rb"));
     if (!f) return nullptr;
@@ -170,10 +202,21 @@
     if (got != size || std::fgetc(f.get()) != EOF || std::ferror(f.get())) return nullptr;
     f.reset();
 
-    file->poolSize = size;
+    size_t textSize = size;
+    if (HasUtf16Mark(work.get(), size)) {
+        const std::string utf8 = Utf16ToUtf8(work.get(), size);
+        textSize = utf8.size();
+        // UTF-8 can be longer than UTF-16, so both buffers are sized anew, again exactly.
+        const size_t converted = std::max<size_t>(textSize, 1);
+        work.reset(new (std::nothrow) char[converted]);
+        file->pool.reset(new (std::nothrow) char[converted]);
+        if (!work || !file->pool) return nullptr;
+        std::memcpy(work.get(), utf8.data(), textSize);
+    }
+    file->poolSize = textSize;
     file->sections.push_back(IniSection{0, {}});
     file->sectionIndex.emplace(0, 0);
-    const size_t textSize = FoldLineEnds(work.get(), size);
+    textSize = FoldLineEnds(work.get(), textSize);
     Parser(*file).Run(work.get(), work.get() + textSize);
     return file;
 }
